Loading a prepared report into `TrpEMFPages` throws away the pages it holds before the file has proved readable. If the file is cut short or a page record is damaged, `LoadFromStream` raises an error, but by then the old pages are gone, some pages of the bad file may have taken their place, and the report's printer may have been switched. A load that fails with a read error should leave the held pages and the printer as they were, in both the current and the older file form. Loading a good file should give the same result as today.

`LoadFromStream` starts with `Clear()`, before it reads even the first byte. Everything after that can throw: the flag byte, the printer name, the page count, the page header and the page bytes. Any of these errors therefore leaves an object that has already lost what it held.

The damage does not stop at an empty list. The printer name from the file goes straight into `report_->SetPrinterTo`, and each page is pushed into `pages_` as soon as its record is read. A file that breaks halfway leaves its first pages in place, the printer it names possibly chosen, and the paper of its last good page set on `Prn()`. The caller gets an exception together with a mixture of old and new state.

Take an object that holds four prepared pages and a current-form file with flag 0 and a count of 3, whose third record is cut off. Today the four pages are cleared, the printer is switched if the report allows it, and two pages are pushed. The third header then has an end offset beyond `s.size()`, so `ErpStreamCutShort` is thrown and `Count()` is 2. With the new order the same exception is thrown, but `Count()` is still 4, those are the same four pages, and neither `SetPrinterTo` nor `SetPrinterInfo` has been called.

The older form has the same weakness. `LoadOldForm` sets the printer from the first line of the string list, then reads and pushes page by page. With a count of 2 and a second record that is too short, one page of the bad file remains today. It needs the same treatment, because a user opening a file does not know which form it has.

The engine already sets this standard elsewhere. `TrpPages::LoadFromStream` promises that when it raises on a damaged body, the report and its pages are as they were. Prepared pages deserve the same promise, since they are the output of a build and getting them back means running that build again.

The simplest idea is to move `Clear()` to the end and collect the new pages in a local vector. That protects the pages but not the printer, because `PrnInfo` is filled by asking the printer about each page's paper, so the printer must be chosen before that happens. As long as reading and filling share one loop, the printer changes before the last record has been checked.

Another idea is to remember the printer and put it back on failure. I don't like that one: `SetPrinterTo` goes through the report and has its own rule about the default printer, and the paper in force would need restoring too. Undoing changes to a shared object is more fragile than not making them until the file is known to be readable.

So I split the load into two phases. The first only reads the stream: the printer name, the count, and for each page its paper fields and raw body bytes. The second chooses the printer, fills `PrnInfo`, builds the object streams and finally replaces `pages_`. A read error can then only occur in the first phase, while nothing outside local variables has changed.

Both forms store the count and the page records in the same way; only the meaning of the body differs. A single `readPageRecords` helper can therefore serve both. It returns each `TrpPageInfo` with its paper set and its body beside it, and the two loaders decide what to do with the body. The printer calls are also identical in both loops, so they move into a small `fillPrnInfo`. The seek to the record's end stays in the shared reader. The older loop has no such seek, but once exactly `end - s.pos()` bytes have been read the position should already be `end`, so it does no harm there.

For a good file the visible result should not change. The printer is still chosen before any paper is set, and the papers are still applied in page order, so `PrnInfo` comes from the same sequence of calls. With three good records, `Count()` is 3 before and after. Flag 0 still writes the body into the page stream, while flags 1 and 255 still read it and drop it. In the older form the picture is still sized from `PrnInfo`, which is why building it has to wait for the second phase.

There is a cost in memory. All bodies are held until the file has been read, and the old pages stay alive until the final assignment. To keep the extra small, the second phase moves each body out of its record, so it is freed at the end of its iteration and only one page at a time has both a body and a finished stream. I also don't reserve space from the count in the file, since a damaged count could be enormous; the second phase reserves from the number of records actually read.

Some boundary cases follow from this order. A stream with no bytes left fails on the flag byte, and the held pages now survive that too. A count of zero is a valid file with no pages, so it still replaces the held pages with none. A negative count also runs the loop zero times, as it does today, and raises nothing. The stream's position after a failure remains wherever the read stopped; the guarantee is about the pages and the printer, not about rewinding the source.

Writing the picture in the older form happens in the second phase, after the printer has been chosen. It goes into a memory buffer, so I don't expect it to fail, but if it did, `pages_` would still be untouched because the assignment comes last. `LoadOldForm` also no longer relies on its caller having emptied the list: it replaces the list itself, so `LoadFromStream` can hand over to it without clearing anything first.

A test should save a report of several pages, cut the bytes inside the last record, and load the result into an object that already holds pages. It should expect the exception, the old `Count()`, the old stream bytes of each page, and an unchanged `Prn().PrinterIndex` and paper. A second case should do the same with older-form bytes, and a third should load an intact file over existing pages and check that they are fully replaced. The code that opens prepared files probably just passes the error on, but it is worth checking that none of it counts on an empty list after a failure.

@@ -5,7 +5,8 @@
  * for drawing, PageToObjects rewrites the stream from it, and Draw builds the page on demand.
  * SaveToStream and LoadFromStream handle the file form: a compression flag, the printer name, the
  * page count, then a record per page headed by its absolute end offset. LoadOldForm reads the
- * older form, in which each page is one vector picture.
+ * older form, in which each page is one vector picture. Both read the whole file before they change
+ * the printer or the pages held, so a file that cannot be read leaves them as they were.
  */
 #include "report/rpEMFPages.h"
 
@@ -246,11 +247,43 @@
     return end;
 }
 
+// One page record as read from a file, before the printer is asked about its paper: Info has the
+// paper fields, Body the bytes after them, which each file form turns into the page's object stream.
+struct TrpPageRecord {
+    std::unique_ptr<TrpPageInfo> Info;
+    QByteArray Body;
+};
+
+// The page count and the records after it, laid out alike in both file forms. This only reads s, so
+// a damaged file raises its error here, before the printer or the pages held have changed.
+std::vector<TrpPageRecord> readPageRecords(QIODevice& s)
+{
+    std::vector<TrpPageRecord> records;
+    // No room is reserved by the count: in a damaged file it can be any number.
+    const qint32 count = rpReadInt(s);
+    for (qint32 k = 0; k < count; ++k) {
+        TrpPageRecord r;
+        r.Info = std::make_unique<TrpPageInfo>();
+        const qint32 end = readPageHeader(s, *r.Info);
+        r.Body = rpReadBytes(s, end - s.pos());
+        s.seek(end);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// PrnInfo comes from the printer set to the page's paper, not from the file. The file's printer must
+// be chosen before this is called.
+void fillPrnInfo(TrpPageInfo& p)
+{
+    Prn().SetPrinterInfo(p.pgSize, p.pgWidth, p.pgHeight, p.pgOr);
+    Prn().FillPrnInfo(p.PrnInfo);
+}
+
 } // namespace
 
 void TrpEMFPages::LoadFromStream(QIODevice& s)
 {
-    Clear();
     const qint64 start = s.pos();
     const quint8 compressed = rpReadByte(s);
     // Flag 0, 1 or 255 means the current form. Any other first byte is taken as the start of the
@@ -260,22 +293,25 @@
         LoadOldForm(s);
         return;
     }
-    report_->SetPrinterTo(rpReadString(s));
-    const qint32 count = rpReadInt(s);
-    for (qint32 k = 0; k < count; ++k) {
-        auto p = std::make_unique<TrpPageInfo>();
-        const qint32 end = readPageHeader(s, *p);
-        const QByteArray bytes = rpReadBytes(s, end - s.pos());
+    // Everything is read first; from SetPrinterTo on, nothing more is taken from s.
+    const QString printer = rpReadString(s);
+    std::vector<TrpPageRecord> records = readPageRecords(s);
+    report_->SetPrinterTo(printer);
+    std::vector<std::unique_ptr<TrpPageInfo>> pages;
+    pages.reserve(records.size());
+    for (TrpPageRecord& r : records) {
+        // Moved out of the record, so that the bytes are freed once the page has its stream.
+        std::unique_ptr<TrpPageInfo> p = std::move(r.Info);
+        const QByteArray bytes = std::move(r.Body);
         // Only uncompressed bytes are kept. With flag 1 or 255 the bytes are read but dropped, and
         // the page stream stays empty, so the page shows no objects.
         if (compressed == 0)
             p->Stream->write(bytes);
-        // PrnInfo comes from the printer set to the page's paper, not from the file.
-        Prn().SetPrinterInfo(p->pgSize, p->pgWidth, p->pgHeight, p->pgOr);
-        Prn().FillPrnInfo(p->PrnInfo);
-        s.seek(end);
-        pages_.push_back(std::move(p));
-    }
+        fillPrnInfo(*p);
+        pages.push_back(std::move(p));
+    }
+    // The pages held until now go only here, when all the new ones are ready.
+    pages_ = std::move(pages);
 }
 
 void TrpEMFPages::LoadOldForm(QIODevice& s)
@@ -283,15 +319,17 @@
     QStringList printer;
     // The older form begins with a string list whose first line is the printer name.
     rpReadMemo22(s, printer);
+    // As in the current form, the printer is chosen only once all the records are read.
+    std::vector<TrpPageRecord> records = readPageRecords(s);
     if (!printer.isEmpty())
         report_->SetPrinterTo(printer.first());
-    const qint32 count = rpReadInt(s);
-    for (qint32 k = 0; k < count; ++k) {
-        auto p = std::make_unique<TrpPageInfo>();
-        const qint32 end = readPageHeader(s, *p);
-        const QByteArray metafile = rpReadBytes(s, end - s.pos());
-        Prn().SetPrinterInfo(p->pgSize, p->pgWidth, p->pgHeight, p->pgOr);
-        Prn().FillPrnInfo(p->PrnInfo);
+    std::vector<std::unique_ptr<TrpPageInfo>> pages;
+    pages.reserve(records.size());
+    for (TrpPageRecord& r : records) {
+        std::unique_ptr<TrpPageInfo> p = std::move(r.Info);
+        const QByteArray metafile = std::move(r.Body);
+        // The picture below takes its size from PrnInfo.
+        fillPrnInfo(*p);
         // The page becomes one picture of its full size holding the vector picture.
         TrpPictureView picture;
         picture.SetBounds(0, 0, p->PrnInfo.Pgw, p->PrnInfo.Pgh);
@@ -302,6 +340,7 @@
         rpWriteByte(*p->Stream, rpCurrentVersion);
         rpWriteByte(*p->Stream, gtPicture);
         picture.SaveToStream(*p->Stream);
-        pages_.push_back(std::move(p));
-    }
-}
+        pages.push_back(std::move(p));
+    }
+    pages_ = std::move(pages);
+}
